Turning the eigenvectors of a cluster into a canonical basis is needlessly slow for long vectors. `canonicalize_cluster_basis` stores each member vector contiguously. Yet its inner loops for the coordinate norms, the reflection update and the re-summed norms step from vector to vector, `n` doubles at a time, and each adds up or updates one coordinate before moving to the next. We want that bulk work to run along the vectors, so that memory is read in order and both builds can use their vector registers. The basis, pivots, norms, reference norms and return value must stay bit-identical. What the `vector` work array holds on return may change.

The routine treats the members of a cluster as the rows of a small matrix and their coordinates as its columns. A row is `n` consecutive doubles in `z`, starting at `members[r] * n`, so a column is scattered, with one element in each member vector. The lambda `X(r, j)` hides this difference, because `X(r, j)` and `X(r + 1, j)` look as close together as `X(r, j)` and `X(r, j + 1)`. For neighbouring members they are in fact `n` doubles apart.

Three of the inner loops run in the scattered direction. The initial norms sum over `r` inside a loop over `j`. The reflection update computes `tj` for one coordinate and then visits every row to apply it. The re-summed norm, taken when the downdated one has lost its digits, is again a sum over `r` for a single `j`. With `n` = 1000 and members 0, 1 and 2, the norm of coordinate `j` reads `z[j]`, `z[1000 + j]` and `z[2000 + j]`, which lie 8000 bytes apart, and then starts over for `j + 1`.

The order also stands in the way of vector registers. The norm of one coordinate is a chain of additions into a single `s`, and the compiler may not regroup such a chain, because the module is built without reassociation so that its generic and AVX2 builds round alike. The wide build therefore gains little here. If the loops are turned round, every coordinate has its own sum, and neighbouring sums can advance side by side without any regrouping.

That observation also makes the change safe. In the new norm pass, `norms[j]` starts at 0 and receives the squares of row 0, row 1 and so on, which is the same sequence of additions that `s` receives today. Only the interleaving between different coordinates changes, and they do not influence each other. The square root is then taken from the same value, so `norms` and `reference` come out bit for bit as before.

The reflection update needs one more step. Today the factor `tj` is `vector[j] * (-1 / X(l, l))`, computed just before it is used in a column. I compute `-1 / top[l]` once, multiply the collected sums by it, and then update each row in one pass with its own reflector element `x[l]`. The pivot element does not change while the coordinates after `l` are updated, so the factor is the same for all of them. Each element still gets one product and one addition with the same operands.

A tempting shortcut would be to fold `-1 / top[l]` into the row's multiplier and keep `vector` as it is. That computes `(x[l] * inverse) * sum` instead of `x[l] * (sum * inverse)`, and the two round differently. I prefer to overwrite `vector` with the scaled values. The price is that this work array ends with other contents than it does now, which is acceptable for scratch space.

I also considered using `accumulate_scaled_vector` for the row update, since it already collects the sums a few lines earlier. It is a guarded call, though: it tests the floating-point flags and can raise a fault through the host. The present update is plain arithmetic outside that guard, and moving it inside could raise faults where none are raised today. A small unguarded loop keeps the behaviour. The existing guarded call stays for the sums, with the same operands in the same row order.

The norm downdating is the one place where swapping two loops is not enough, because only some coordinates need a fresh sum. I split it in two. The first loop makes the same test as now. It downdates where that is sound, and otherwise sets `reference[j]` to 0 as a mark and records that at least one norm is stale. If so, a second pass sums the squares of the rows below `l` along the vectors, and the marked coordinates take their new norms from it.

The mark must not be confused with a coordinate whose norm is already zero. Those are skipped today and must stay at zero, so the pass below accepts only coordinates where `reference[j]` is 0 while `norms[j]` is not. The two arrays are filled together with the same value, and afterwards the norm only shrinks relative to its reference. A nonzero norm beside a zero reference therefore cannot arise by any other route. A NaN norm fails the equality test, as it does now, and goes through the multiplication.

This second pass sums all the coordinates after `l`, even if just one is marked, so in that case it does more arithmetic than the present code. I accept that, because the extra work is bounded by a pass over the same rows and coordinates that the reflection update has just covered. It also needs no index list, and `vector` is free to hold the sums by then. In the last step of a full set of members there are no rows below `l`, so the marked norms become 0, exactly as an empty sum gives today.

Two short column loops remain, because they touch only one or two elements per row: the exchange of coordinates `l` and `best`, and the norm of the pivot column. I merge them into one pass over the rows. When `best` equals `l`, the exchange and the two copies into `norms` and `reference` change nothing, so the surrounding test can go. The exchange must still start at row `l`, since the restoring loop depends on row `r` having seen only exchanges 0 to `r`. Scaling the pivot column joins the collection of the sums in the same way, with 1 added to the pivot before its row is used.

A small case shows the arithmetic. Take two members of length 2, (3, 1) and (4, 2). The norms are 5 and about 2.236, so the first pivot is coordinate 0. The scaled column is (0.6, 0.8), its pivot becomes 1.6, and the sum for coordinate 1 is 1.6 + 1.6 = 3.2. The present lines form `tj` = 3.2 * -0.625 = -2 and update the column to -2.2 and 0.4. The new lines store -2 in `vector[1]` and update the first row and then the second to the same -2.2 and 0.4. In both versions the squared ratio is about 0.968 and the norm is downdated to about 0.4, leaving (-5, -2.2) and (0, 0.4) after the first step, apart from rounding.

The helpers for clearing, squaring and the unguarded update are marked `KOV_BODY`, so that they are inlined into the generic and the wide build alike and get the wider registers in the latter. As ordinary functions they could remain separate calls compiled for the default target, which would defeat the purpose. Neither build uses fused multiply-adds, so vectorising them does not alter the rounding. Whether the compiler really vectorises each loop still has to be checked.

A test should compare `z`, `pivots`, `norms`, `reference` and the returned count bit for bit against values recorded from the present routine, for both builds. Useful inputs are a cluster with several members, members that are not adjacent in `z`, a linearly dependent set that reaches the tolerance branch, and a coordinate that is zero in every member. A further input should have one coordinate that needs a fresh norm while others are still downdated, because that is where the mark matters. The test should not pin the final contents of `vector`.

@@ -18,6 +18,24 @@
 // at 6 and its diagonal is at 9.
 inline double* prow(double* a, int64_t i) { return a + i * (i + 1) / 2; }
 inline const double* prow(const double* a, int64_t i) { return a + i * (i + 1) / 2; }
+
+// Loops along one vector, whose coordinates lie next to each other in memory. They are always
+// inlined, so each build of a caller compiles them for its own registers. No coordinate depends on
+// another, so the width of the registers does not affect the rounding.
+KOV_BODY void clear_vector(double* x, int32_t count) {
+  for (int32_t j = 0; j < count; ++j) x[j] = 0;
+}
+
+// sums[j] += x[j]^2. One call per vector gives the sums of squares of all coordinates together.
+KOV_BODY void accumulate_squares(double* sums, const double* x, int32_t count) {
+  for (int32_t j = 0; j < count; ++j) sums[j] += x[j] * x[j];
+}
+
+// y[j] += factor x[j] as plain arithmetic: unlike accumulate_scaled_vector it never raises a
+// floating-point fault.
+KOV_BODY void accumulate_unguarded(double* y, const double* x, int32_t count, double factor) {
+  for (int32_t j = 0; j < count; ++j) y[j] += factor * x[j];
+}
 
 }  // namespace
 
@@ -213,15 +231,17 @@
 // keep its span and orthonormality, while each vector becomes zero at the coordinates chosen as
 // pivots before it. Returns how many steps found no usable pivot, which means the members were
 // linearly dependent.
+//
+// A row is contiguous in z, while the elements of a column lie in different vectors. Work on many
+// columns therefore goes row by row, and a sum over the rows still adds them in member order.
+// norms, reference and vector are work space of n doubles each.
 KOV_BODY int32_t canonicalize_cluster_basis_body(int32_t c, int32_t n, const int32_t* members, int32_t* pivots,
                                                  double tolerance, double* z, double* norms, double* reference,
                                                  double* vector) {
-  auto X = [&](int32_t r, int32_t j) -> double& { return z[static_cast<int64_t>(members[r]) * n + j]; };
-  for (int32_t j = 0; j < n; ++j) {
-    double s = 0;
-    for (int32_t r = 0; r < c; ++r) s += X(r, j) * X(r, j);
-    norms[j] = reference[j] = std::sqrt(s);
-  }
+  auto member = [&](int32_t r) -> double* { return z + static_cast<int64_t>(members[r]) * n; };
+  clear_vector(norms, n);
+  for (int32_t r = 0; r < c; ++r) accumulate_squares(norms, member(r), n);
+  for (int32_t j = 0; j < n; ++j) norms[j] = reference[j] = std::sqrt(norms[j]);
   int32_t zeros = 0;
   const int32_t steps = c < n ? c : n;
   for (int32_t l = 0; l < steps; ++l) {
@@ -230,61 +250,80 @@
       if (norms[j] > norms[best]) best = j;
     }
     pivots[l] = best;
-    if (best != l) {
-      // Rows above l are left alone, so row r has undergone exchanges 0 to r only; the restoring
-      // loop at the end relies on this.
-      for (int32_t r = l; r < c; ++r) std::swap(X(r, l), X(r, best));
-      norms[best] = norms[l];
-      reference[best] = reference[l];
-    }
+    // With best == l the exchange changes nothing.
+    norms[best] = norms[l];
+    reference[best] = reference[l];
+    // Rows above l are left alone, so row r has undergone exchanges 0 to r only; the restoring
+    // loop at the end relies on this.
     double nrm = 0;
-    for (int32_t r = l; r < c; ++r) nrm += X(r, l) * X(r, l);
+    for (int32_t r = l; r < c; ++r) {
+      double* x = member(r);
+      std::swap(x[l], x[best]);
+      nrm += x[l] * x[l];
+    }
     nrm = std::sqrt(nrm);
     if (nrm <= tolerance) {
       ++zeros;
-      for (int32_t r = l; r < c; ++r) X(r, l) = 0;
+      for (int32_t r = l; r < c; ++r) member(r)[l] = 0;
       continue;
     }
+    double* top = member(l);
     // Giving nrm the sign of the pivot makes the scaled pivot nonnegative, so adding 1 cannot
-    // cancel and the later division by X(l, l) is by at least 1.
-    if (X(l, l) < 0) nrm = -nrm;
-    for (int32_t r = l; r < c; ++r) X(r, l) /= nrm;
-    X(l, l) += 1;
-    for (int32_t j = l + 1; j < n; ++j) vector[j] = 0;
+    // cancel and the later division by top[l] is by at least 1.
+    if (top[l] < 0) nrm = -nrm;
+    const int32_t right = n - l - 1;  // coordinates after l
+    double* sums = vector + l + 1;    // one element for each of them
+    clear_vector(sums, right);
     for (int32_t r = l; r < c; ++r) {
-      // t[j] += x(r, l) x(r, j) over the coordinates j > l.
-      const double xr = X(r, l);
-      double* rowp = z + static_cast<int64_t>(members[r]) * n;
-      accumulate_scaled_vector(vector + l + 1, rowp + l + 1, n - l - 1, xr);
-    }
-    for (int32_t j = l + 1; j < n; ++j) {
-      const double tj = vector[j] * (-1 / X(l, l));
-      for (int32_t r = l; r < c; ++r) X(r, j) += X(r, l) * tj;
-    }
+      // Column l becomes the reflector, and its product with each later column is collected.
+      double* x = member(r);
+      x[l] /= nrm;
+      if (r == l) x[l] += 1;
+      accumulate_scaled_vector(sums, x + l + 1, right, x[l]);
+    }
+    // The sums are scaled before any row is updated, so that each row needs a single pass. Scaling
+    // the reflector instead would round differently.
+    const double inverse = -1 / top[l];
+    for (int32_t j = 0; j < right; ++j) sums[j] *= inverse;
+    for (int32_t r = l; r < c; ++r) {
+      double* x = member(r);
+      accumulate_unguarded(x + l + 1, sums, right, x[l]);
+    }
+    bool stale = false;  // whether any norm has to be summed afresh
     for (int32_t j = l + 1; j < n; ++j) {
       if (norms[j] == 0) continue;
-      const double q = X(l, j) / norms[j];
+      const double q = top[j] / norms[j];
       const double tt = std::fmax(0.0, 1 - q * q);
       const double ratio = norms[j] / reference[j];
       // The remaining norm is normally downdated by sqrt(1 - q^2). Once it is tiny beside its last
       // exact value, the digits are gone and it is summed afresh: a ratio of 1e-9 adds 5e-19 at
       // most, which leaves 1 unchanged.
       if (1 + 0.5 * tt * ratio * ratio == 1) {
-        double s = 0;
-        for (int32_t r = l + 1; r < c; ++r) s += X(r, j) * X(r, j);
-        norms[j] = reference[j] = std::sqrt(s);
+        // A zero reference beside a nonzero norm occurs in no other way, so it marks the column.
+        reference[j] = 0;
+        stale = true;
       } else {
         norms[j] *= std::sqrt(tt);
       }
     }
-    X(l, l) = -nrm;
-    for (int32_t r = l + 1; r < c; ++r) X(r, l) = 0;
+    if (stale) {
+      // All later columns are summed in one pass along each row, but only the marked ones take the
+      // result.
+      clear_vector(sums, right);
+      for (int32_t r = l + 1; r < c; ++r) accumulate_squares(sums, member(r) + l + 1, right);
+      for (int32_t j = l + 1; j < n; ++j) {
+        if (reference[j] == 0 && norms[j] != 0) norms[j] = reference[j] = std::sqrt(vector[j]);
+      }
+    }
+    top[l] = -nrm;
+    for (int32_t r = l + 1; r < c; ++r) member(r)[l] = 0;
   }
   // Back to the initial coordinates: row l undoes the exchanges l, ..., 0.
   for (int32_t l = 0; l < c; ++l) {
+    double* x = member(l);
     const int32_t last = l < steps - 1 ? l : steps - 1;
     for (int32_t s = last; s >= 0; --s) {
-      if (pivots[s] != s) std::swap(X(l, s), X(l, pivots[s]));
+      if (pivots[s] != s) std::swap(x[s], x[pivots[s]]);
     }
   }
   return zeros;
